Memory sizes given as text are read through the C library's floating-point parser, so the result depends on the process locale. Where the decimal mark is a comma, "1.5G" is rejected and "1,5G" is accepted. Whole byte counts above 2^53 can be rounded, sizes from 1.8e19 up are refused, and "0x10" or "1e3" passes as a size.

A size should mean the same on every machine: plain decimal digits, an optional point and fraction, and the existing suffixes. It should be exact up to the largest size_t. Comma, hexadecimal and exponent forms should yield 0.

ParseMemorySize checks that the text starts with a digit and then hands it to strtod. The double that comes back is multiplied by a scale of 1024 to some power, floored, and converted to std::size_t. That is short, but it takes over everything strtod accepts and every limit a double has. The documented input is much narrower: a number of bytes with an optional suffix K, M, G or T.

The locale is the part that matters most in practice. strtod takes its decimal mark from LC_NUMERIC, which is process-wide state that this function does not control. The program probably adopts the user's locale at startup, since its option words look like Qt byte arrays and Qt's application object does that on Unix. A Lua script can also change it through os.setlocale, if that library is open to scripts. Either way, the meaning of a size on the command line should not hang on it.

Take "1.5G" where the decimal mark is a comma. strtod reads 1 and stops at the point, so the switch falls through to its default, the scale stays 1, and the check for the terminating null fails because *end is the point. The result is 0. The runner's option parsing treats 0 as a bad value, so a perfectly documented size is refused there. In the C locale the same text gives 1610612736. With the new code it gives 1610612736 in both, because the point is compared as a character and no locale is consulted for the number.

The second weakness is precision. A double holds 53 bits of mantissa, so "9007199254740993", which is 2^53 + 1, comes out as 9007199254740992 today. Nobody needs a limit of that size for a real script, but a function that returns a byte count has no reason to return a different integer from the one it was given. The bound of 1.8e19 has the same origin: it is a round figure kept safely under 2^64 because the conversion from double needs a margin. Integer arithmetic removes both concerns.

I could keep the double and only swap strtod for something independent of the locale. A stream imbued with the classic locale would do, but it still rounds and still needs the margin. std::from_chars for floating point is neater, but support for it in standard libraries arrived late, and it also keeps the mantissa limit. Replacing a comma with a point before calling strtod would be guesswork about the current locale. Reading the digits by hand is only a few lines, and it states the accepted grammar directly.

The whole part is accumulated in a std::size_t. Before each step I compare it with (SizeMax - digit) / 10, which is exactly the largest value that can still take that digit without wrapping. On a 64-bit size_t, "18446744073709551615" is therefore accepted and "18446744073709551616" gives 0. After the suffix is known, a whole part greater than SizeMax / scale is refused as well, so "16777216T", which is 2^64, still gives 0.

The fraction needs more care, because collecting its digits into a numerator and a power of ten would overflow on a long one. Instead I work from the last digit back to the first: each step adds the digit times the scale to what is carried and divides by ten. Dropping the remainder at each step does not change the final floor, since the digit times the scale is an integer. The carried value stays below the scale, so no intermediate reaches ten times the scale, whatever the length of the fraction. For "0.5K" there is a single step, 5 * 1024 / 10, which gives the same 512 as today.

Adding the fraction cannot wrap either. Every scale is a power of two, so the largest whole part that passes the check leaves at least scale - 1 bytes above its product, and the fraction contributes at most that. The separate tests for a finite result and for a result below 1 are no longer needed: there is no infinity in integers, and "0" or "0.5" without a suffix comes out as 0 by itself.

Some texts change meaning, and that is intended. "0x10" gives 16 today and "1e3" gives 1000. Both now stop at the letter, which is no suffix, and give 0. "0,5K" gives 512 only in a locale with a decimal comma and now gives 0 everywhere. I keep the lenient cases that fit the plain form: "4.G", with no digit after the point, is still 4 GiB, lower-case suffix letters still go through std::toupper, and the handling of "i" and "B" stays as it is. A leading point is still refused by the first check.

Tests should pin "512M", "4GiB" and "0.5K" to their present values, then repeat "1.5G" under a comma locale if the machine has one installed. Beyond those, they should cover 2^53 + 1, the largest size_t and the number after it, "16777216T", a fraction with several dozen digits, and the refused forms "0x10", "1e3" and "0,5K". The signature and the meaning of 0 as a refusal stay the same, so the option parsing needs no change.

@@ -2,7 +2,7 @@
  * Caps the interpreter's allocations at a byte limit and reads such limits from text. DefaultLimit
  * takes half the physical memory, capped at 16 GiB; Allocate frees, refuses or resizes blocks
  * while keeping inUse and flagging each failure in refused; ParseMemorySize turns "512M" style
- * text into bytes.
+ * text into bytes, exactly and the same in every locale.
  */
 #include "memorybudget.h"
 
@@ -10,16 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+constexpr std::size_t KiB = std::size_t(1) << 10;
+constexpr std::size_t MiB = std::size_t(1) << 20;
 constexpr std::size_t GiB = std::size_t(1) << 30;
+constexpr std::size_t TiB = std::size_t(1) << 40;
 constexpr std::size_t DefaultLimitCeiling = 16 * GiB;
 // Where the machine does not say how much memory it has.
 constexpr std::size_t FallbackLimit = 2 * GiB;
+constexpr std::size_t SizeMax = std::numeric_limits<std::size_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole bytes in a decimal fraction of `scale` bytes; its digits run from `first` up to
+// `last`. Going from the last digit to the first, the remainder dropped by each division never
+// changes the final floor, and no step reaches ten times the scale however many digits there are.
+std::size_t FractionBytes(const char *first, const char *last, std::size_t scale)
+{
+    std::size_t bytes = 0;
+    while (last != first) {
+        --last;
+        bytes = (std::size_t(*last - '0') * scale + bytes) / 10;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -67,28 +86,41 @@
 
 std::size_t ParseMemorySize(const char *text)
 {
-    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+    if (text == nullptr || !IsDigit(*text))
         return 0;
-    char *end = nullptr;
-    const double number = std::strtod(text, &end);
-    double scale = 1;
-    // strtod has consumed the digits, so end points at the optional suffix: for "4GiB" the scale
+    // Read by hand rather than with strtod, whose decimal mark follows the locale and whose
+    // result is rounded above 2^53.
+    std::size_t whole = 0;
+    const char *end = text;
+    for (; IsDigit(*end); ++end) {
+        const std::size_t digit = std::size_t(*end - '0');
+        if (whole > (SizeMax - digit) / 10)
+            return 0;
+        whole = whole * 10 + digit;
+    }
+    if (*end == '.')
+        ++end;
+    const char *const fraction = end;
+    while (IsDigit(*end))
+        ++end;
+    const char *const fractionEnd = end;
+    std::size_t scale = 1;
+    // The number is consumed, so end points at the optional suffix: for "4GiB" the scale
     // becomes 1024^3, the 'i' and 'B' are skipped, and the result is 4294967296.
     switch (std::toupper(static_cast<unsigned char>(*end))) {
-    case 'K': scale = 1024.0; ++end; break;
-    case 'M': scale = 1024.0 * 1024; ++end; break;
-    case 'G': scale = 1024.0 * 1024 * 1024; ++end; break;
-    case 'T': scale = 1024.0 * 1024 * 1024 * 1024; ++end; break;
+    case 'K': scale = KiB; ++end; break;
+    case 'M': scale = MiB; ++end; break;
+    case 'G': scale = GiB; ++end; break;
+    case 'T': scale = TiB; ++end; break;
     default: break;
     }
     if (scale > 1 && *end == 'i')
         ++end;
     if (*end == 'B')
         ++end;
-    const double bytes = std::floor(number * scale);
-    // The bound keeps the conversion below the largest 64-bit size; a fraction such as "0.5K"
-    // still gives 512, while text left over after the suffix gives 0.
-    if (*end != '\0' || !std::isfinite(bytes) || bytes < 1 || bytes >= 1.8e19)
+    // Text left over after the suffix gives 0, as does a size past the largest size_t. The scale
+    // is a power of two, so a whole part that passes leaves room for the fraction: "0.5K" is 512.
+    if (*end != '\0' || whole > SizeMax / scale)
         return 0;
-    return std::size_t(bytes);
+    return whole * scale + FractionBytes(fraction, fractionEnd, scale);
 }
